The screenshot tests for the editor's substitute adverts look at views that are on screen. No picture is taken after a banner or a floating icon has been taken down, so a view that stays painted once the game has destroyed it goes unnoticed.

Please cover this in pictures. After the banner is destroyed, the screen should look as it did before the banner was created, and the same should hold for the floating icon. The tests should also confirm that each advert really was drawn in between, and that the banner leaves the upper half of the screen alone.

The comment at the top of the file sets out what these pictures cover: the banner with its call to action, the floating icon at its margins, and the interstitial card over a darkened screen. All three are about an advert that is present. KxAdViews also declares destroyBanner and destroyNativeIcon, and a game relies on them just as much, because a banner that cannot be removed covers part of the screen for good. That half of a view's life has no picture yet.

The gap matters because the existing checks sample colours at chosen points while the view is up, as the check of the icon's orange button does. Suppose destroyBanner cleared its reference but left the node under the panel. Those checks would still pass, since they read the picture of a live view. A test that takes a picture after the call, and compares it with one from before the view existed, would fail.

I want to compare whole pictures here instead of sampling more points. The present style takes the centre of a named node and reads a pixel near it, which works only while the node can be found. After destruction there is no node to ask, and a few remembered points could miss a leftover such as the mark or a strip of the card. Counting the pixels that differ needs no knowledge of the advert's layout, and a failure then reports how much of the screen is wrong.

The count needs a small tolerance. Two renderings of the same scene should come out the same, but I don't want the tests to depend on exact rounding in a graphics driver. A pixel therefore counts as changed only when its largest channel difference is above 8. For example, a background pixel of (90, 140, 200) under a white card becomes (255, 255, 255). The differences are 165, 115 and 55, so the pixel counts. If the later picture has (92, 139, 200) there, the largest difference is 2 and the pixel doesn't count. Alpha is left out, because what matters is the colour on the screen.

A comparison of before and after has one weak spot: it also passes if the advert never appears. Each case therefore takes a picture while the view is up as well, and expects more than zero changed pixels in it. With that in place, zero changed pixels after the destroy call means that something was drawn and then went away. For the banner, the same middle picture answers another question cheaply. Bitmaps store the top row first, so limiting the count to the first half of the rows shows whether the banner reaches into the upper half of the screen. The banner is meant to lie along the bottom, so I expect zero there. I make no such claim for the icon, since the request's margins decide where it goes.

Timing needs some thought, because node destruction is deferred to the end of the frame. A picture of the very frame in which the call takes effect could still show the view. The take helper already captures a few frames ahead of the current one, which gives a new view time to run and gives a destroyed one time to go. Its comment mentions only the first reason, so I will state the second there too, as the new cases depend on it.

I keep the banner and the icon in separate cases, so that a failure names the view at fault and neither can hide a leftover of the other. Both launch the editor and fail with the same "no OpenGL" text as the interstitial case does, before any pixel is read. The interstitial stays out of this, because KxAdViews declares no destroy function for it; closing it goes through its button, which is a matter of input handling.

The new cases rest on one assumption: nothing else in the scene moves between the pictures. The background is a still image, and the launch happens before the first picture, so this is probably safe. Every picture gets its own file name, so the three stages of each case can be reviewed side by side and don't overwrite the pictures that are already kept.

@@ -1,7 +1,9 @@
 // The editor's substitute adverts drawn headless through the real renderer and read back: the
 // banner along the bottom with its green call to action, the floating icon at its margins, and the
-// interstitial card over a darkened screen. The pictures stay in the build tree for review.
+// interstitial card over a darkened screen. A banner or an icon that is destroyed has to leave the
+// screen as it was before. The pictures stay in the build tree for review.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/app/screenshot.h"
@@ -28,6 +30,22 @@
     return {p.r, p.g, p.b};
 }
 
+// How many pixels differ in colour between two pictures, counted over the first `rows` rows, which
+// are the top of the screen. Differences of a few shades are rounding and do not count.
+int changedPixels(const engine::Bitmap& a, const engine::Bitmap& b, int rows = kHeight) {
+    constexpr int kTolerance = 8;
+    int changed = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::u8vec4 p = a.at(x, y);
+            const glm::u8vec4 q = b.at(x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > kTolerance)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class AdViewsScreenshot : public adstest::AdsTest {
 protected:
     // The background gives the adverts a picture to cover, and the interstitial test uses it as
@@ -40,7 +58,8 @@
     }
 
     // Captures a few frames ahead of the current one, so a view made just before the call has
-    // frames to run in. Without graphics it returns an empty bitmap and sets noGraphics, which
+    // frames to run in, and one destroyed just before it, which goes at the end of a frame, is no
+    // longer drawn. Without graphics it returns an empty bitmap and sets noGraphics, which
     // callers must test before they read a pixel.
     engine::Bitmap take(const std::string& name) {
         const auto folder = std::filesystem::path(ALTRIX_BINARY_DIR) / "screens";
@@ -95,6 +114,29 @@
     EXPECT_GT(icon.r, icon.b + 60) << "the icon's orange button";
 }
 
+TEST_F(AdViewsScreenshot, DestroyedBannerLeavesTheScreenAsItWas) {
+    launchEditor("{}");
+    const engine::Bitmap before = take("ad_banner_before");
+    if (noGraphics) FAIL() << "no OpenGL";
+    KxAdViews::createNativeBanner();
+    const engine::Bitmap shown = take("ad_banner_shown");
+    // Without this check the last one would also pass if the banner were never drawn.
+    EXPECT_GT(changedPixels(before, shown), 0) << "the banner is drawn";
+    EXPECT_EQ(changedPixels(before, shown, kHeight / 2), 0) << "the upper half stays clear";
+    KxAdViews::destroyBanner();
+    EXPECT_EQ(changedPixels(before, take("ad_banner_destroyed")), 0) << "no trace of the banner";
+}
+
+TEST_F(AdViewsScreenshot, DestroyedIconLeavesTheScreenAsItWas) {
+    launchEditor("{}");
+    const engine::Bitmap before = take("ad_icon_before");
+    if (noGraphics) FAIL() << "no OpenGL";
+    KxAdViews::createNativeIcon(KxAdParame(uiPanel, 40, 400, -1, -1));
+    EXPECT_GT(changedPixels(before, take("ad_icon_shown")), 0) << "the icon is drawn";
+    KxAdViews::destroyNativeIcon();
+    EXPECT_EQ(changedPixels(before, take("ad_icon_destroyed")), 0) << "no trace of the icon";
+}
+
 TEST_F(AdViewsScreenshot, Interstitial) {
     launchEditor("{}");
     // Taken before the advert exists, so that the same pixel can be compared with and without the
